The hint tests leave out several promises of the application's hint. No test covers a context menu that is put on the popup list by itself or taken off it again, a main form that the program has set, or a hint that is set again after another status text replaced it. The start-up and shut-down test checks the application object but says nothing about the popup list. Please cover these cases in the existing test class, with real windows where hints are shown, so that a regression in hint routing or in the list's lifetime fails a test.

The header comment sums up the hint coverage as menu hints that reach the main window's status bar by way of the application's hint. The interface promises more than that. The popup list accepts a single QMenu as well as a menu bar, it can give a menu up again, and the application object lets the program set the main form. The start-up test compares WideApplication() across the counted calls, yet it never looks at WidePopupList(), which is documented to live between the same start-up and shut-down.

A context menu deserves its own case because it hangs under no menu bar. As far as I know, Qt sends an item's status tip to the widget that caused the menu, and for a bare popup to the action's own parent. That parent is the menu, which is a window, so the tip probably goes no further. The application's hint is then the only way for the text to reach the status bar, and a break there would not show up in a test that opens its menus from a bar.

With the hint "Копировать|Копирует выделенное", activating the item must show "Копирует выделенное" in the window's status bar, which is the long part alone. Hiding the menu must empty both Hint() and the status bar, because closing a top-level menu of the list clears the hint. Both values are read directly after the call, without returning to the event loop, so the idle refresh cannot change them in between.

For removal I want a check that cannot pass by accident. If Hint() were empty before the hover, an empty result would not tell whether the hover was ignored or had cleared the hint. So I set the hint to "Готово" first and activate the item afterwards. A menu still on the list would turn the hint into "Копирует выделенное", while a removed one leaves "Готово". I check only Hint() at that point, since what Qt does with its own status tip for a menu off the list is not this test's concern.

The main form case needs two main windows at once. MainForm() returns the form that was set, else the first top-level main window, and with two of them open I would not rely on which one Qt lists first. I therefore set one explicitly and expect "Готово" in its status bar and an empty message in the other window's. The form lives in an inner scope. When it is destroyed, the QPointer behind SetMainForm becomes null and only one main window remains, so the fallback has a single possible answer and the next hint must appear there.

The same test covers the repeated hint. SetHint is documented to route the same text again once another status text has reached the main form. I hand "Копирование…" to the form through TWideHintAction, which sends a QStatusTipEvent just as the application's hint does. The status bar then reads "Копирование…" while Hint() still reads "Готово". Setting "Готово" again must bring it back. An implementation that returned early on an equal string would leave "Копирование…" in place and fail.

Calling showMessage on the status bar would be a shorter way to put the other text there, but it sends no status tip event, so the application object would probably not learn that its hint had been replaced. I also leave out any expectation about HintChanged for the repeated text and about the return value of Execute, because the interface does not state either clearly enough to pin down.

For the lifetime I extend startUpAndShutDownAreCounted, since the list follows the same count as the application object. One menu goes on the list before the second start-up, and Count() must still be 1 after it, because that start-up changes nothing. After the last shut-down WidePopupList() must be null, and after the fresh start-up its Count() must be 0. With the present checks, a list that outlived the last shut-down, or that came back still holding the old menu, would go unnoticed.

The menu in that test is local and outlives the list it was added to, while the new list never receives it. The list keeps QPointer entries, so neither order of destruction should leave it with a dangling pointer. No window is needed there, because only the count is read and no hint is set.

Nothing here needs a new include, as QMenu, QMainWindow and QStatusBar are in use already and TWideHintAction comes from the application header. The existing checks stay as they are. I update the opening comment so that it mentions context menus and speaks of the main form, because the receiving window is now also one that the test chooses.

@@ -1,6 +1,6 @@
-// Wide-string support in real Qt windows: menu hints reach the main window's status bar by way
-// of the application's hint, wide typed characters pass the message hook, start-up and
-// shut-down are counted, and setting changes ticked.
+// Wide-string support in real Qt windows: menu hints, a context menu's too, reach the main
+// form's status bar by way of the application's hint, wide typed characters pass the message
+// hook, start-up and shut-down are counted, and setting changes ticked.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -95,6 +95,36 @@
     QCOMPARE(window.statusBar()->currentMessage(), QString("Главное окно"));
     window.setToolTip("Другое");  // changed behind the hint's back
     QCOMPARE(WideControlHint(&window), QString("Другое|Главное окно"));
+  }
+
+  // A context menu is under no menu bar: added on its own, its item hints reach the status bar
+  // as well; taken off the list, it leaves the application's hint alone.
+  void contextMenuHintsReachTheStatusBar() {
+    QMainWindow window;
+    window.statusBar();
+    QMenu context(&window);
+    QAction* copy = context.addAction("&Копировать");
+    SetWideHint(copy, "Копировать|Копирует выделенное");
+    WidePopupList()->Add(&context);
+    QCOMPARE(WidePopupList()->Count(), 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    context.popup(window.mapToGlobal(window.rect().bottomRight()));
+    QVERIFY(QTest::qWaitForWindowExposed(&context));
+    context.setActiveAction(copy);
+    QCOMPARE(window.statusBar()->currentMessage(), QString("Копирует выделенное"));
+    context.hide();
+    QCOMPARE(WideApplication()->Hint(), QString());
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+
+    WidePopupList()->Remove(&context);
+    QCOMPARE(WidePopupList()->Count(), 0);
+    context.popup(window.mapToGlobal(window.rect().bottomRight()));
+    QVERIFY(QTest::qWaitForWindowExposed(&context));
+    WideApplication()->SetHint("Готово");
+    context.setActiveAction(copy);
+    QCOMPARE(WideApplication()->Hint(), QString("Готово"));
   }
 
   // The hint of the control under the mouse is read at each idle: a hint that changes while the
@@ -129,6 +159,33 @@
     QApplication::sendEvent(a, &leave);
     QCOMPARE(window.statusBar()->currentMessage(), QString());  // as Qt left it
     QCOMPARE(idleOn(b), QString("Changed while resting on B"));
+  }
+
+  // Hints go to the main form that was set and, when it is gone, to the main window left. The
+  // same hint set again shows again once another status text took its place.
+  void hintsReachTheMainFormThatWasSet() {
+    QMainWindow window;
+    window.statusBar();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+      QMainWindow form;
+      form.statusBar();
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      WideApplication()->SetMainForm(&form);
+      WideApplication()->SetHint("Готово");
+      QCOMPARE(form.statusBar()->currentMessage(), QString("Готово"));
+      QCOMPARE(window.statusBar()->currentMessage(), QString());
+      TWideHintAction("Копирование…").Execute(&form);
+      QCOMPARE(form.statusBar()->currentMessage(), QString("Копирование…"));
+      QCOMPARE(WideApplication()->Hint(), QString("Готово"));
+      WideApplication()->SetHint("Готово");
+      QCOMPARE(form.statusBar()->currentMessage(), QString("Готово"));
+    }
+    QVERIFY(WideApplication()->MainForm() == &window);
+    WideApplication()->SetHint("Файл открыт");
+    QCOMPARE(window.statusBar()->currentMessage(), QString("Файл открыт"));
   }
 
   void wideCharactersPassTheHook() {
@@ -179,14 +236,19 @@
     QCOMPARE(QString::fromStdString(ControlAtomName()).size(), 26);
     QCOMPARE(platform::GlobalGetAtomNameA(atom), WindowAtomName());
     QCOMPARE(DestroyWindowMessage(), platform::RegisterWindowMessageA("widestringsupport.destroywindow"));
+    QMenu menu;
+    WidePopupList()->Add(&menu);
     StartWideStringSupport();  // a second start-up changes nothing
+    QCOMPARE(WidePopupList()->Count(), 1);
     QCOMPARE(WideApplication(), app);
     StopWideStringSupport();
     QCOMPARE(WideApplication(), app);
     StopWideStringSupport();
     QVERIFY(!WideApplication());
+    QVERIFY(!WidePopupList());
     QCOMPARE(platform::GlobalGetAtomNameA(atom), std::string());
     StartWideStringSupport();  // for cleanup()
+    QCOMPARE(WidePopupList()->Count(), 0);  // a new list, without the menu
 
     WideApplication()->SetTitle("Служебная программа");
     QCOMPARE(WideApplication()->Title(), QString("Служебная программа"));
